The default folder search assumes that flatpak has just two installations: `/var/lib/flatpak` and `.local/share/flatpak` below the home folder. Flatpak itself can be pointed elsewhere through `FLATPAK_SYSTEM_DIR`, `FLATPAK_USER_DIR` and `XDG_DATA_HOME`, and further installations appear in `XDG_DATA_DIRS` as `exports/share` folders. Word processors exported there are missed unless `PATH` happens to cover them.

When `Suchordner()` is called without arguments, it should also list the export folders that these variables point to, after the two usual flatpak folders and before `/snap/bin`. The folder list shown in the window grows accordingly. The three-argument `Suchordner` must keep returning what it returns today.

The folder list has two fixed entries for flatpak: `/var/lib/flatpak/exports/bin` for the system and `/.local/share/flatpak/exports/bin` below `home` for the user. `Suchordner()` without arguments passes the root, `QDir::homePath()` and the split `PATH` to the three-argument overload. `PATH` is the one variable it takes from the environment, so an installation that flatpak has been told to keep elsewhere does not reach the list through any other variable.

Flatpak does have ways to move its installations. `FLATPAK_SYSTEM_DIR` and `FLATPAK_USER_DIR` each name the root of an installation. Without `FLATPAK_USER_DIR`, the user installation is the folder `flatpak` below `XDG_DATA_HOME`, and `.local/share` is merely the default for that variable. A user who keeps large data on a second disk can easily end up with such a setup, and the word processor installed there is then missing from the results.

`XDG_DATA_DIRS` covers the remaining case, which is additional installations with names of their own. Flatpak's login script enters the `exports/share` folder of each installation in that variable so that desktops find the menu entries. The programs sit in `exports/bin` right beside it. An entry ending in `/exports/share` can therefore be turned into the program folder by swapping the last component, and other entries such as `/usr/share` say nothing about programs and can be ignored.

I considered adding the variables as further parameters of the three-argument `Suchordner`, but its declaration is shared with other files, and the tests call it with a fake root, a home and a short path list. Reading the environment inside that overload would be worse, because its result would then depend on the machine that runs the tests. So the shared body moves into a file-local function, `Ordnerliste`, which takes one more list. The public three-argument overload calls it with an empty list, and the no-argument one passes what the environment yields.

Reading the variables is a job of its own, so I give it to a separate local function, `FlatpakOrdner`, which takes the `QProcessEnvironment` that `Suchordner()` already creates. It returns plain folder paths and knows nothing of the root prefix or of duplicates. The code that builds the list already handles both, and I do not want a second copy of those rules.

The position in the list needs care, because the comment at the top says that the order of folders matters: the first name under which a program turns up is the one reported. The new folders follow the two usual flatpak folders and precede `/snap/bin`. The existing entries thus keep their order relative to one another, and all flatpak exports stay together. Putting the new folders at the front would let them take precedence over `PATH`, which nobody asks for.

Take a session with `FLATPAK_USER_DIR` set to `/data/flatpak` and home `/home/u`, where `PATH` does not mention either flatpak folder. Today the list ends with `/var/lib/flatpak/exports/bin`, `/home/u/.local/share/flatpak/exports/bin` and `/snap/bin`, and a program exported below `/data/flatpak` is not looked for. With the new code `/data/flatpak/exports/bin` stands between the last two, so the search visits it.

As a second example, let `XDG_DATA_DIRS` be `/srv/flatpak/exports/share/:/usr/share` and leave the other flatpak variables unset. At present the variable has no effect. In the new code the first entry loses its trailing slash through `QDir::cleanPath`, matches `/exports/share` and becomes `/srv/flatpak/exports/bin`. The second entry does not match and contributes nothing. Without that cleaning, the trailing slash would make the comparison fail, and such entries are common in this variable.

On an ordinary desktop, `XDG_DATA_DIRS` probably contains the `exports/share` folders of the two usual installations. They convert to exactly the two folders that are already in the list, and `add` appends a folder only if `out` does not contain it yet. The default setup therefore gains no rows. The same check covers a `FLATPAK_USER_DIR` that merely repeats the default location, and a folder that already came in through `PATH`.

Relative values need the same treatment as relative `PATH` entries, which are left out today because they depend on the current directory and cannot be put behind the prefix. That reason applies word for word to a relative `XDG_DATA_HOME` or to a relative entry in `XDG_DATA_DIRS`. I therefore turn the existing loop into a small lambda, `addAbsolut`, and run both lists through it. Its comment then has to speak of relative entries in general instead of `PATH` entries alone.

When both `FLATPAK_USER_DIR` and `XDG_DATA_HOME` are set, only the first counts, because flatpak also uses the second merely as a fallback. An unset variable and an empty one both give an empty string from `env.value`, so one `isEmpty` check handles both. The usual two folders stay in the list even when a variable points elsewhere: an older installation may still be there, and dropping them would take hits away from someone who gets them today. I do not test whether a folder exists, since the fixed entries are listed without such a test too.

The callers need no change. The window uses the no-argument overload when it is given no folders, both for the search object and for the label that joins the folders with semicolons. Any additional folder therefore shows up in that label as well, which is right, because the label should say where the search looks. The comment at the top of the file should mention the environment, since the folder list no longer depends on `PATH` and fixed places alone.

A test can set the variables with `qputenv` and call `Suchordner()`. It should pin down that `/data/flatpak/exports/bin` comes before `/snap/bin`, that `FLATPAK_USER_DIR` wins over `XDG_DATA_HOME`, that a trailing slash in `XDG_DATA_DIRS` is tolerated, and that a relative value adds nothing. Another check should show that the standard locations in `XDG_DATA_DIRS` produce no duplicates. For the three-argument overload, one case with `FLATPAK_USER_DIR` set should confirm that its result ignores the environment. Such tests have to restore the variables afterwards so that later cases are not affected.

@@ -3,7 +3,8 @@
  * the window's thread. Suchordner() builds the folder list, Textverarbeitungen() checks it against
  * Programmnamen(), and TextverarbeitungSuche runs that check in a worker and hands the hits back
  * through the event loop. The order of folders and names matters, because the first name under
- * which a program turns up is the one reported.
+ * which a program turns up is the one reported. For this machine the list also holds the export
+ * folders of flatpak installations that the environment places elsewhere; see FlatpakOrdner().
  */
 #include "publishing/text/word_processor_search.h"
 
@@ -28,9 +29,48 @@
             QStringLiteral("libreoffice.writer")};
 }
 
+namespace {
+
+// The folders in which flatpak installations named by the environment export their programs.
+// The two usual installations may be among them; Ordnerliste() drops the repetitions, and
+// relative folders as well.
+QStringList FlatpakOrdner(const QProcessEnvironment& env) {
+    const QString exportBin = QStringLiteral("/exports/bin");
+    const QString exportShare = QStringLiteral("/exports/share");
+    QStringList out;
+
+    const QString systemOrdner = env.value(QStringLiteral("FLATPAK_SYSTEM_DIR"));
+    if (!systemOrdner.isEmpty())
+        out << systemOrdner + exportBin;
+
+    // FLATPAK_USER_DIR is the user's installation itself. Only without it does flatpak use the
+    // folder "flatpak" below XDG_DATA_HOME.
+    const QString userOrdner = env.value(QStringLiteral("FLATPAK_USER_DIR"));
+    const QString datenOrdner = env.value(QStringLiteral("XDG_DATA_HOME"));
+    if (!userOrdner.isEmpty())
+        out << userOrdner + exportBin;
+    else if (!datenOrdner.isEmpty())
+        out << datenOrdner + QStringLiteral("/flatpak") + exportBin;
+
+    // Flatpak enters "exports/share" of each installation here, for the menu entries. The
+    // programs are in "exports/bin" beside it. Other data folders say nothing about programs.
+    const QStringList daten =
+        env.value(QStringLiteral("XDG_DATA_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& d : daten) {
+        // Cleaned first, because the entries often end in "/".
+        const QString f = QDir::cleanPath(d);
+        if (f.endsWith(exportShare))
+            out << f.left(f.size() - exportShare.size()) + exportBin;
+    }
+    return out;
+}
+
+// The list behind both forms of Suchordner(). `flatpak` holds further export folders, which are
+// listed after the two usual ones.
 // An empty `w` stands for the real root, so that "/" and "/usr/bin" do not join to "//usr/bin".
 // With `wurzel` "/tmp/t" the same entry becomes "/tmp/t/usr/bin".
-QStringList Suchordner(const QString& wurzel, const QString& home, const QStringList& path) {
+QStringList Ordnerliste(const QString& wurzel, const QString& home, const QStringList& path,
+                        const QStringList& flatpak) {
     QStringList out;
     const QString w = QDir::cleanPath(wurzel) == QLatin1String("/") ? QString() : QDir::cleanPath(wurzel);
     auto add = [&](const QString& folder) {
@@ -40,11 +80,14 @@
         if (!out.contains(f))
             out << f;
     };
-    // Relative PATH entries are left out: they depend on the current directory and cannot be put
+    // Relative entries are left out: they depend on the current directory and cannot be put
     // behind the prefix.
-    for (const QString& p : path)
-        if (QDir::isAbsolutePath(p))
-            add(w + p);
+    auto addAbsolut = [&](const QStringList& folders) {
+        for (const QString& p : folders)
+            if (QDir::isAbsolutePath(p))
+                add(w + p);
+    };
+    addAbsolut(path);
     for (const char* f : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/lib/libreoffice/program",
                           "/usr/lib64/libreoffice/program", "/usr/local/lib/libreoffice/program"})
         add(w + QLatin1String(f));
@@ -56,14 +99,23 @@
     add(w + QStringLiteral("/var/lib/flatpak/exports/bin"));
     if (!home.isEmpty())
         add(w + home + QStringLiteral("/.local/share/flatpak/exports/bin"));
+    addAbsolut(flatpak);
     add(w + QStringLiteral("/snap/bin"));
     return out;
 }
 
+} // namespace
+
+// Depends on the arguments and the folders below `wurzel` alone, not on the environment.
+QStringList Suchordner(const QString& wurzel, const QString& home, const QStringList& path) {
+    return Ordnerliste(wurzel, home, path, {});
+}
+
 QStringList Suchordner() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    return Suchordner(QStringLiteral("/"), QDir::homePath(),
-                      env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    return Ordnerliste(QStringLiteral("/"), QDir::homePath(),
+                       env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts),
+                       FlatpakOrdner(env));
 }
 
 QList<Fund> Textverarbeitungen(const QStringList& ordner) {
